When a package's control fields are refused, the message repeats the rule but does not say which character broke it. Someone whose version is "1:2.0", or whose maintainer name holds a comma, has to work that out alone. It is harder still with a control character, because the message deliberately does not print it. Where a particular character is at fault, the message should also name it and give its position, counted in characters from 1, plus the line for the long description. Control characters must still not be printed. The same values pass and fail as today, and the existing wording stays.

Every refusal in `validate` is a fixed sentence. For a package name, a version or a maintainer it is the value followed by the rule, and for an architecture it is the value followed by "is no architecture". For the free-text fields it is the rule alone. The predicates do meet the exact character that breaks the rule, because `isPackageName` and `isVersion` walk the text and return false at that point. A bool cannot carry the position, so `validate` has nothing more to report.

The maintainer message is the weakest of these. `isMaintainer` refuses "<", ">" and "," in the name, and those three plus a blank in the address. The message only says that the value is no maintainer, with the form "Name <address>" on one line. For "Team, Tools <a@b>" the value appears to have exactly that form, so nothing in the message leads the reader to the comma.

Control characters are the other bad case. `shown` replaces the whole value with "(text with a control character)", which is right for a terminal but leaves the user without even the text to inspect. In the long description the message says that only line breaks are allowed, with no hint of where in several paragraphs the stray tab is. A position solves this without printing anything dangerous.

This matters beyond the struct itself, because the code that builds the archive throws a `std::runtime_error` with the message from `validate()`. Whatever I put in that message is probably what the person packaging an app reads. The tests of this struct that I know of check the code of a failed `validate()`, which stays `InvalidArgument`. I still keep each present sentence intact and append to it, so a check for part of the current wording would also keep passing.

The first design question is where the position comes from. I could leave the predicates alone and let `validate` search for the character afterwards, but then each set of allowed characters would exist twice and could drift apart. Instead I put the search into one helper per kind of value: `refusedInPackageName`, `refusedInVersion` and `refusedInMaintainer`. Each gives an offset or `npos`, and the public predicate is built on it. The public signatures stay the same, and the helpers stay local to this source.

Not every refusal has a single culprit. The name "a" is too short, an empty version has no character at all, and a maintainer without " <" lacks a whole part. The helpers return `npos` for these, and the predicates keep their own checks for length and structure. `culprit` turns `npos` into an empty string, so these messages end exactly as they do now. Blaming an arbitrary character there would mislead.

For the package name, the present condition requires at least two characters, a lower-case letter or digit first, and then only the allowed set. The new predicate asks for `name.size() >= 2` and no refused offset, and the helper returns 0 for a bad first character. "-x" therefore still fails even though "-" is allowed later on, and it is reported as character 1. The architecture goes through the same predicate, so it uses the same helper for its message.

For the version, a first character that is not a digit gives offset 0, then the first character outside the allowed set is reported, and finally a trailing "-" gives the last offset. Today "1:2.0" yields the quoted value and the rule about digits, letters and punctuation. With the change the same sentence ends in `: character 2 is ":"`. "1.0-" ends in `: character 4 is "-"`, which makes the rule about the trailing hyphen apparent when the listed characters alone would suggest that the value is fine.

The maintainer helper looks for a control character first, since that is refused anywhere in the value. It then needs both " <" and a closing ">" before it judges the name and the address, because without them it is unclear which part a character belongs to. "Team, Tools <a@b>" now ends in `: character 5 is ","`. The checks on "@" stay in `isMaintainer`: a missing "@", or one with no text on one side, is a matter of structure, and the present sentence already describes the expected form.

Moving those checks must not change what is accepted. The old predicate is a conjunction of conditions, so their order does not affect the result. Taking the address as the text after " <" and before the final ">" is safe once both are known to exist, because the ">" can then only come after the "<". The helper searches the same range by cutting off the last character and starting at `open + 2`, so the closing ">" is never mistaken for a stray one.

Positions need some care because the text is UTF-8. A byte offset would put the comma in "Café, Team <a@b>" at 6, while a person counts 5. `culprit` therefore skips continuation bytes when it counts. `characterAt` takes the whole sequence, so a refused "é" in a package name is quoted complete and not as half a character. I count from 1 because people count that way.

For control characters I want to keep `hasControlCharacter` as the sole judge and not write its ranges a second time. `findControlCharacter` applies it to one whole character after another. This also covers the C1 range, which takes two bytes in UTF-8: the second byte is a continuation byte, so both land in the same piece. `culprit` asks the same question before it quotes anything and says "a control character" instead of printing one, so the promise never to echo one still holds.

The free-text checks then use the offset directly. A tab in "libc6\t" under Depends now gives the present sentence followed by ": character 6 is a control character". The summary check covers two faults in one condition, and a blank summary has no control character, so its message stays as it is. The long description is already checked line by line, so I only need to count lines. For "a\n\nb\tc" the message ends with ": character 2 is a control character in line 3 of the long description". I name the field because the summary is also part of the description, and a bare line number could be read as including it.

Tests should pin the message endings for "1:2.0", "1.0-", "-x" and the maintainer with a comma, plus the "Café" variant, which would catch byte counting. One case should have a control character and assert both the position and that the message itself passes `hasControlCharacter` as clean. Another should use a tab on the third line of the long description. The name "a" should keep its current message without an ending. The existing tables of accepted and refused values already guard the rewritten predicates.

@@ -1,8 +1,9 @@
 /*
  * Checks and writes the fields of a Debian control file. The static predicates check names,
  * versions and maintainers character by character. validate runs them and a control-character
- * check over the free-text fields, returning the first failure as a message that never echoes a
- * control character. text validates again before building the file, and continuationLines turns
+ * check over the free-text fields, returning the first failure as a message that says which
+ * character is at fault, if one is, and never echoes a control character. text validates again
+ * before building the file, and continuationLines turns
  * the long description into indented continuation lines.
  */
 #include "apps/package/DebianControl.h"
@@ -18,6 +19,65 @@
 // Compares ASCII ranges directly, so no locale changes the result.
 bool isLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool isAlnum(char c) { return isLowerAlnum(c) || (c >= 'A' && c <= 'Z'); }
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The whole UTF-8 character at offset, so that a message does not show half of one.
+std::string_view characterAt(std::string_view text, size_t offset) {
+  size_t end = offset + 1;
+  while (end < text.size() && isContinuationByte(text[end])) ++end;
+  return text.substr(offset, end - offset);
+}
+
+size_t findControlCharacter(std::string_view text) {
+  for (size_t i = 0; i < text.size(); i += characterAt(text, i).size()) {
+    if (hasControlCharacter(characterAt(text, i))) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of a message, naming the character at offset and its position counted from 1. Empty for
+// npos, when no single character is at fault.
+std::string culprit(std::string_view text, size_t offset) {
+  if (offset == std::string_view::npos) return "";
+  size_t position = 1;
+  for (char c : text.substr(0, offset)) position += isContinuationByte(c) ? 0 : 1;
+  const std::string_view character = characterAt(text, offset);
+  return ": character " + std::to_string(position) + " is " +
+         (hasControlCharacter(character) ? "a control character" : "\"" + std::string(character) + "\"");
+}
+
+// The refusedIn functions give the offset of a character that cannot stand where it does, or npos.
+// With npos the text may still be refused as incomplete, such as a name that is too short.
+size_t refusedInPackageName(std::string_view name) {
+  if (!name.empty() && !isLowerAlnum(name.front())) return 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (!isLowerAlnum(c) && c != '+' && c != '-' && c != '.') return i;
+  }
+  return std::string_view::npos;
+}
+
+size_t refusedInVersion(std::string_view version) {
+  if (version.empty()) return std::string_view::npos;
+  if (version.front() < '0' || version.front() > '9') return 0;
+  for (size_t i = 0; i < version.size(); ++i) {
+    const char c = version[i];
+    if (!isAlnum(c) && c != '.' && c != '+' && c != '~' && c != '-') return i;
+  }
+  return version.back() == '-' ? version.size() - 1 : std::string_view::npos;
+}
+
+size_t refusedInMaintainer(std::string_view maintainer) {
+  const size_t control = findControlCharacter(maintainer);
+  if (control != std::string_view::npos) return control;
+  const size_t open = maintainer.find(" <");
+  if (open == std::string_view::npos || !maintainer.ends_with('>')) return std::string_view::npos;
+  // Neither name nor address may hold "<", ">" or ",", and the address may hold no blank either.
+  const size_t inName = maintainer.substr(0, open).find_first_of("<>,");
+  if (inName != std::string_view::npos) return inName;
+  return maintainer.substr(0, maintainer.size() - 1).find_first_of("<> ,", open + 2);
+}
 
 // Text of a field given by outside input, quoted for a message without driving a terminal.
 std::string shown(std::string_view text) {
@@ -48,35 +108,24 @@
 
 bool DebianControl::isPackageName(std::string_view name) {
   // For example, "ab" and "0ad" pass, while "a", "-x" and "Ab" fail.
-  if (name.size() < 2 || !isLowerAlnum(name.front())) return false;
-  for (char c : name) {
-    if (!isLowerAlnum(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return name.size() >= 2 && refusedInPackageName(name) == std::string_view::npos;
 }
 
 bool DebianControl::isVersion(std::string_view version) {
   // "1.0-2" passes, while "1.0-" and "v1" fail. ":" is not among the allowed characters, so no
   // epoch gets through.
-  if (version.empty() || version.front() < '0' || version.front() > '9' || version.back() == '-')
-    return false;
-  for (char c : version) {
-    if (!isAlnum(c) && c != '.' && c != '+' && c != '~' && c != '-') return false;
-  }
-  return true;
+  return !version.empty() && refusedInVersion(version) == std::string_view::npos;
 }
 
 bool DebianControl::isMaintainer(std::string_view maintainer) {
+  if (refusedInMaintainer(maintainer) != std::string_view::npos) return false;
   const size_t open = maintainer.find(" <");
-  if (open == 0 || open == std::string_view::npos || hasControlCharacter(maintainer)) return false;
+  if (open == 0 || open == std::string_view::npos) return false;
   if (maintainer.find_first_not_of(' ') == open || !maintainer.ends_with('>')) return false;
   const std::string_view address = maintainer.substr(open + 2, maintainer.size() - open - 3);
   const size_t at = address.find('@');
-  // The "@" needs text on both sides. Neither address nor name may hold "<", ">" or ",", and the
-  // address may hold no blank either.
-  return at != 0 && at != std::string_view::npos && at + 1 < address.size() &&
-         address.find_first_of("<> ,") == std::string_view::npos &&
-         maintainer.substr(0, open).find_first_of("<>,") == std::string_view::npos;
+  // The "@" needs text on both sides.
+  return at != 0 && at != std::string_view::npos && at + 1 < address.size();
 }
 
 Status DebianControl::validate() const {
@@ -84,35 +133,44 @@
     return Status::invalidArgument(
         shown(package) +
         " is no Debian package name (two or more lower-case letters, digits, \"+\", "
-        "\"-\" and \".\", starting with a letter or digit)");
+        "\"-\" and \".\", starting with a letter or digit)" +
+        culprit(package, refusedInPackageName(package)));
   }
   if (!isVersion(version)) {
     return Status::invalidArgument(shown(version) +
                                    " is no package version (it starts with a digit; letters, digits, \".\", "
-                                   "\"+\", \"~\" and \"-\")");
+                                   "\"+\", \"~\" and \"-\")" +
+                                   culprit(version, refusedInVersion(version)));
   }
   // The architecture is held to the package name's rules, which "all" and "amd64" meet.
   if (!isPackageName(architecture))
-    return Status::invalidArgument(shown(architecture) + " is no architecture");
+    return Status::invalidArgument(shown(architecture) + " is no architecture" +
+                                   culprit(architecture, refusedInPackageName(architecture)));
   if (!isMaintainer(maintainer)) {
-    return Status::invalidArgument(shown(maintainer) + " is no maintainer (\"Name <address>\" on one line)");
+    return Status::invalidArgument(shown(maintainer) + " is no maintainer (\"Name <address>\" on one line)" +
+                                   culprit(maintainer, refusedInMaintainer(maintainer)));
   }
   for (const auto& [field, value] :
        {std::pair{"Depends", &depends}, std::pair{"Section", &section}, std::pair{"Priority", &priority}}) {
     if (hasControlCharacter(*value)) {
-      return Status::invalidArgument(std::string("the field ") + field + " cannot hold a control character");
+      return Status::invalidArgument(std::string("the field ") + field + " cannot hold a control character" +
+                                     culprit(*value, findControlCharacter(*value)));
     }
   }
   if (summary.find_first_not_of(' ') == std::string::npos || hasControlCharacter(summary)) {
-    return Status::invalidArgument("a package's description needs a summary line without control characters");
+    return Status::invalidArgument("a package's description needs a summary line without control characters" +
+                                   culprit(summary, findControlCharacter(summary)));
   }
   // Each line is checked without its break, so "\n" is the one control character let through.
   // start <= size also covers the text after the last break.
-  for (size_t start = 0; start <= longDescription.size();) {
+  for (size_t start = 0, number = 1; start <= longDescription.size(); ++number) {
     const size_t end = std::min(longDescription.find('\n', start), longDescription.size());
-    if (hasControlCharacter(std::string_view(longDescription).substr(start, end - start))) {
+    const std::string_view line = std::string_view(longDescription).substr(start, end - start);
+    if (hasControlCharacter(line)) {
       return Status::invalidArgument(
-          "a package's description cannot hold a control character but line breaks");
+          "a package's description cannot hold a control character but line breaks" +
+          culprit(line, findControlCharacter(line)) + " in line " + std::to_string(number) +
+          " of the long description");
     }
     start = end + 1;
   }
